When the database benchmark fails, it prints the engine's text alone. Nobody can tell whether creating the database, inserting or fetching went wrong, which row was being inserted, or what the error codes were. A successful run is also hard to read: insert time is a single figure, and the memory cost of the rows is in whole megabytes, which says little for small runs. Unreadable memory shows as 0 MB. Failures should name the step, any row being inserted and the codes. Successful runs should break insert time down, give memory per row, and say when memory is unknown.

The catch block at the end of `main` handles any `DbError` by printing `e.what()` and returning 1. The try block covers creating the database, opening it, preparing and running the inserts, committing, opening the data set and fetching. The engine's text seldom says which of these was running. A complaint about a missing file, for example, could plausibly come from the create or from the open, and a conversion or truncation error in the insert loop says nothing about which row caused it.

`DbError` already carries more than its text. It has `sqlCode()`, `gdsCode()` and `gdsCodes()`, and the comment on the last one says that the telling code is often not the first. A benchmark that is run by hand against a local engine is a good place to print all of them, because the person reading the output is the one who has to look them up.

To know the step, I keep a `const char* step` and an `int row` declared just before the try block, so that both are still in scope in the catch block. `step` is reassigned as the run moves on, and `row` is -1 except inside the insert loop. The alternative is a separate try block around each phase, but `db`, `tr` and `ds` have to outlive the phase that creates them, so that would mean nesting blocks or moving objects out of their natural scope. A plain variable leaves the structure as it is.

The places where `step` changes need some care. The commit of the new table still belongs to creating the table, so the step moves to preparing the insert only after `tr.commit()` returns, and the `tr.start()` that follows falls under the new step. After the loop, `row` goes back to -1 before the commit. Otherwise a failed commit would blame the last row, which had in fact been accepted.

As an example, suppose `ins.exec()` throws at `r` equal to 1234. Today stderr gets one line, the engine's text. With the new code, the first line starts with "cannot insert the rows (row 1234): " and continues with the same text, and a second line gives the SQL code, the gds code and the status codes when there are any. The row number is the zero-based `r`, which is also the value bound to `id`, so it can be matched to the data directly. An error raised by the layer itself may have no engine codes. It then shows its default zeros, which is useful information too.

The failure goes to stderr while the measurements go to stdout, and stdout is normally fully buffered when it is redirected. In a combined log the error could therefore appear above the insert figures that were printed earlier. The failure printer flushes stdout first, which keeps the two in the order in which they happened. The exit status remains 1.

The insert figure today is one reading of `t` taken after `tr.commitRetaining()`, so it mixes preparation, row execution and commit. These react to different causes, and a slow commit should not look like slow parameter binding. I read the same running timer after `ins.prepare()`, after the loop and after the commit, and print the differences on an extra line. Nothing is timed inside the loop, so the measured work does not get heavier. The existing summary line keeps its format and its meaning as the total.

That total now comes from `nsecsElapsed()` instead of `elapsed()`. The parts and the total then share one clock reading and add up, and a very short run no longer divides by a whole-millisecond value that may be zero. If the three readings were 2 ms, 5002 ms and 5052 ms, the new line would say prepare 2.0 ms, rows 5000.0 ms and commit 50.0 ms, and the summary would still say 5.05 s.

The memory figure has a rounding problem. `rssMb()` divides by 1024 before the subtraction, so each reading is truncated separately. Take 1000 rows with 40900 kB before and 41700 kB after: the readings become 39 and 40, and the output claims that the rows took 1 MB although the growth is 800 kB. If I keep kilobytes until the end, the result is 0 MB and 819 bytes each, and the second number is the one that can be compared between runs of different sizes. The data set promises a compact per-row encoding, so the cost per row is the natural figure to watch.

The present code also calls `rssMb()` twice in the final `printf`, once for the total and once for the difference, so the two numbers come from different readings. One stored reading fixes that. When `/proc/self/status` cannot be opened, the function returns 0, which is printed as if it were a measurement. I return -1 instead and print "RSS unknown" if either reading is missing. With no fetched rows, the per-row figure is left out instead of dividing by zero.

There is no test to extend for a benchmark, so checking means running it. A normal run should show parts that add up to the insert total, apart from rounding. A run with 0 rows should print no per-row figure. An unusable `FIREBIRD` setting should probably fail at creating the database, and the message should name that step. A duplicate `id` forced temporarily in the loop should report the right row together with the engine's codes.

@@ -14,15 +14,34 @@
 
 using namespace zelvo::db;
 
-static long long rssMb()
+// Resident memory in kB, or -1 where the system does not tell.
+static long long rssKb()
 {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
+        return -1;
     for (const QByteArray& line : f.readAll().split('\n'))
         if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong() / 1024;
-    return 0;
+            return line.mid(6).trimmed().split(' ').first().toLongLong();
+    return -1;
+}
+
+// The engine's text does not tell which part of the run failed, so the step goes in front of it
+// and the codes follow. row is the row being inserted, or -1 outside the insert loop.
+static void printFailure(const DbError& e, const char* step, int row)
+{
+    // The figures printed so far come first when both streams go to one log.
+    std::fflush(stdout);
+    std::fprintf(stderr, "cannot %s", step);
+    if (row >= 0)
+        std::fprintf(stderr, " (row %d)", row);
+    std::fprintf(stderr, ": %s\n", e.what());
+    std::fprintf(stderr, "sql code %d, gds code %d", e.sqlCode(), e.gdsCode());
+    if (!e.gdsCodes().isEmpty())
+        std::fprintf(stderr, ", status:");
+    for (int code : e.gdsCodes())
+        std::fprintf(stderr, " %d", code);
+    std::fprintf(stderr, "\n");
 }
 
 int main(int argc, char** argv)
@@ -32,11 +51,16 @@
     // destroyed before the directory and its file are removed.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.fdb"));
+    // What the run is doing, for the failure message; they outlive the try block for that.
+    const char* step = "create the database";
+    int row = -1;
     try {
         Database::createDatabase(path, QStringLiteral("SYSDBA"), QStringLiteral("masterkey"));
+        step = "open the database";
         Database db;
         db.setDatabaseName(path);
         db.open();
+        step = "create the table";
         Transaction tr(db);
         tr.start();
         QString cols, names, params;
@@ -55,6 +79,7 @@
         // The new table is committed before any rows go into it, and the timed inserts run in a
         // fresh transaction.
         tr.commit();
+        step = "prepare the insert";
         tr.start();
 
         QElapsedTimer t;
@@ -64,7 +89,10 @@
             QStringLiteral("insert into t_bench (id, partner_id, d%1) values (:id, :p, :d%2)").arg(names, params));
         // Prepared once; each row only rebinds parameters.
         ins.prepare();
+        const double preparedMs = double(t.nsecsElapsed()) / 1e6;
+        step = "insert the rows";
         for (int r = 0; r < rows; ++r) {
+            row = r;
             ins.setParam(QStringLiteral("id"), r);
             ins.setParam(QStringLiteral("p"), r % 10);
             ins.setParam(QStringLiteral("d"), QDate(2024, 1, 1).addDays(r % 365));
@@ -76,14 +104,21 @@
             }
             ins.exec();
         }
+        const double insertedMs = double(t.nsecsElapsed()) / 1e6;
+        row = -1;
+        step = "commit the rows";
         // Retaining the commit keeps the same transaction usable for the data set that reads the
         // rows back.
         tr.commitRetaining();
-        const double insertSec = double(t.elapsed()) / 1000.0;
+        const double committedMs = double(t.nsecsElapsed()) / 1e6;
+        const double insertSec = committedMs / 1000.0;
         std::printf("insert: %d rows in %.2f s (%.0f rows/s)\n", rows, insertSec, rows / insertSec);
+        std::printf("  prepare %.1f ms, rows %.1f ms, commit %.1f ms\n", preparedMs, insertedMs - preparedMs,
+                    committedMs - insertedMs);
 
         // Taken before the data set exists, so the later difference is what the fetched rows cost.
-        const long long before = rssMb();
+        const long long beforeKb = rssKb();
+        step = "open the data set";
         DataSet ds(db, tr);
         ds.setSelectSql(QStringLiteral("select * from t_bench order by id"));
         t.restart();
@@ -91,11 +126,24 @@
         // The time until open returns is the time to the first row; fetchAll is timed separately.
         std::printf("first row: %.1f ms\n", double(t.nsecsElapsed()) / 1e6);
         t.restart();
+        step = "fetch the rows";
         ds.fetchAll();
-        std::printf("fetch all: %d rows in %.2f s; RSS %lld MB (rows took %lld MB)\n", ds.rowCount(),
-                    double(t.elapsed()) / 1000.0, rssMb(), rssMb() - before);
+        const double fetchSec = double(t.elapsed()) / 1000.0;
+        const long long afterKb = rssKb();
+        const int fetched = ds.rowCount();
+        std::printf("fetch all: %d rows in %.2f s; ", fetched, fetchSec);
+        if (beforeKb < 0 || afterKb < 0) {
+            std::printf("RSS unknown\n");
+        } else {
+            // Subtracted in kB: a small run costs less than the rounding to MB.
+            const long long tookKb = afterKb - beforeKb;
+            std::printf("RSS %lld MB (rows took %lld MB", afterKb / 1024, tookKb / 1024);
+            if (fetched > 0)
+                std::printf(", %.0f bytes each", double(tookKb) * 1024.0 / fetched);
+            std::printf(")\n");
+        }
     } catch (const DbError& e) {
-        std::fprintf(stderr, "%s\n", e.what());
+        printFailure(e, step, row);
         return 1;
     }
     return 0;
